The helper pool tests leave parts of the runTogether contract unchecked. A pool that handed the caller's share to another thread would still pass. No test leaves the helpers idle on purpose until their spinning is over, so a missed wake-up could go unnoticed. When the caller's run throws before its helpers have begun, no test shows that their places are called off, and the check that the pool still serves afterwards is satisfied by the caller alone. Please cover these cases without weakening the present checks, because searches rely on all of them.

runTogether promises several separate things: the work runs on the calling thread, up to `helpers` pool threads run it as well, and the call returns once every run begun has ended. Helpers that have not begun when the caller's run ends are called off. The present tests count runs, and a count alone cannot tell who made them.

The loop over 1, 3, 1, 0 and 2 helpers shows the gap. It checks that `met` and `ended` both equal `helpers + 1`. Suppose the pool gave a task with 0 helpers to one of its own threads and merely waited for it. Then `entered` reaches 1, `meet` returns true at once, `met` and `ended` are both 1, and the test passes. Yet the caller has not done the work itself, as the header says it does.

To separate the two cases I need the identity of the calling thread. A small `RunRecord` stores the thread id when it is constructed, and `add()` increments either the caller's counter or the helpers' counter, depending on the thread it runs on. In the faulty case with 0 helpers, `byCaller()` gives 0 and `byHelpers()` gives 1, so both new checks fail. In a correct pool they give 1 and 0, and with 3 helpers they give 1 and 3.

I also considered collecting all thread ids in a locked set and requiring them to be distinct. Where the runs all meet, that adds nothing, because one thread cannot be inside two runs at the same moment. Where they do not meet, it may even be wrong: a helper that finishes quickly could probably claim the second place of the same task. Two counters state just what is promised and need no mutex around the work.

The test for places not taken has the same weakness, since `EXPECT_GE(after, 1)` is satisfied by a single helper run. I make a fresh `RunRecord` for each round and require one run by the caller, while the bounds of 1 and 3 stay. The record also replaces the shared counter that is reset in each round. The `over` flag goes too, because it is only assigned and no check in that test reads it.

The test with several callers deserves the same treatment, because mixing up tasks is most likely there. At present a round counts towards `metAll` when two runs met, whoever made them. With the record, it counts only if one of the two was made by the thread that offered the task. The record has to be constructed inside the caller's thread, in the round itself, so that it stores the right id. The expected total of `kCallers * 20` does not change.

The second gap is sleep. A helper spins for `kSpinMilliseconds`, which is 50, and then sleeps until it is woken through a condition variable. The first test holds each run for 5 milliseconds and goes straight to the next task, and the rounds with places not taken pause for 50 microseconds. Helpers that are still spinning can see a new task without any notification, so a lost wake-up could stay hidden from those tests.

The new test therefore idles for twice the spin time before each task, and takes the length from `HelperThreads::kSpinMilliseconds` so that it follows the constant. It asks for 2, 2, 1 and 3 helpers. The first task makes sure that helpers exist even when the test runs alone, the second wants the same number, the third wants fewer, and the last wants more than the test has used so far. Each task requires all its runs to meet. If sleeping helpers are counted as available but never woken, `meet` gives up after 10 seconds and the check on `met` fails. The idle time adds up to 400 milliseconds, which I accept for a path that searches with pauses between them depend on.

This test does not prove that the threads which arrive are the ones that slept, because the pool may start new ones. Checking for reuse would mean comparing thread ids between tasks, and it would depend on when a helper counts as waiting again. The interface gives no exact promise about that, so I leave it out.

The third gap is the throwing caller. The existing test makes both runs meet before the throw, so by then the only helper place has been taken. A caller that throws at once, with places still open, takes a different course: those places must be withdrawn before the exception leaves the call, because the task and the work it refers to do not outlive it. The new test throws from the caller's run with 2 helper places, 200 times over, and checks that the caller ran once, that there were at most 3 runs, and that the total does not move during a further 50 microseconds. How many helpers get in first depends on timing, so I fix no exact number.

The last check in the existing throw test is also too weak for its purpose. It offers a task with one helper and expects `again` to be at least 1, which the caller's run achieves alone even if no helper ever comes back. Requiring two runs to meet gives 0 in that faulty case, after the timeout, and 2 in a working pool. This includes the old requirement, so nothing is lost.

I keep every test on `HelperThreads::shared()`. The constructor is public, but the class declares no destructor that would end its threads, so a local pool could probably be destroyed while its helpers still use it. I also leave a throwing helper run untested, because the header says nothing about what happens then, and a test should not settle that by accident.

@@ -25,20 +25,39 @@
   return true;
 }
 
+// Counts the runs of one task, the caller's apart from the helpers'. To be
+// made on the thread that calls runTogether.
+class RunRecord {
+ public:
+  bool onCaller() const { return std::this_thread::get_id() == caller_; }
+  void add() { (onCaller() ? byCaller_ : byHelpers_).fetch_add(1); }
+  int byCaller() const { return byCaller_.load(); }
+  int byHelpers() const { return byHelpers_.load(); }
+  int total() const { return byCaller() + byHelpers(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> byCaller_{0}, byHelpers_{0};
+};
+
 // The caller and its helpers run at once, and the call returns only after
 // every run begun has ended; the same pool serves the next task, and a task
 // larger than the helpers waiting starts more of them.
 TEST(HelperThreads, RunsTogetherAndReturnsAfterEveryRun) {
   HelperThreads& pool = HelperThreads::shared();
   for (int helpers : {1, 3, 1, 0, 2}) {
+    RunRecord runs;
     std::atomic<int> entered{0}, met{0}, ended{0};
     pool.runTogether(helpers, [&] {
+      runs.add();
       if (meet(entered, helpers + 1)) met.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ended.fetch_add(1);
     });
     EXPECT_EQ(met.load(), helpers + 1) << helpers << " helpers";
     EXPECT_EQ(ended.load(), helpers + 1) << helpers << " helpers";
+    EXPECT_EQ(runs.byCaller(), 1) << helpers << " helpers";
+    EXPECT_EQ(runs.byHelpers(), helpers) << helpers << " helpers";
   }
 }
 
@@ -46,21 +65,16 @@
 // off: the caller's run ends the task.
 TEST(HelperThreads, PlacesNotTakenAreCalledOff) {
   HelperThreads& pool = HelperThreads::shared();
-  std::atomic<int> runs{0};
-  std::atomic<bool> over{false};
   for (int round = 0; round < 200; ++round) {
-    over = false;
-    runs = 0;
-    pool.runTogether(2, [&] {
-      runs.fetch_add(1);
-      over = true;
-    });
-    const int after = runs.load();
+    RunRecord runs;
+    pool.runTogether(2, [&] { runs.add(); });
+    const int after = runs.total();
+    EXPECT_EQ(runs.byCaller(), 1);
     EXPECT_GE(after, 1);
     EXPECT_LE(after, 3);
     // Nothing of the task runs once the call has returned.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    EXPECT_EQ(runs.load(), after);
+    EXPECT_EQ(runs.total(), after);
   }
 }
 
@@ -73,16 +87,32 @@
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
+        RunRecord runs;
         std::atomic<int> entered{0}, met{0};
         pool.runTogether(1, [&] {
+          runs.add();
           if (meet(entered, 2)) met.fetch_add(1);
         });
-        if (met.load() == 2) metAll.fetch_add(1);
+        if (met.load() == 2 && runs.byCaller() == 1) metAll.fetch_add(1);
       }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(metAll.load(), kCallers * 20);
+}
+
+// Helpers left idle for longer than they spin are asleep, and the next task
+// still gets as many as it asks for.
+TEST(HelperThreads, SleepingHelpersTakeTheNextTask) {
+  HelperThreads& pool = HelperThreads::shared();
+  for (int helpers : {2, 2, 1, 3}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * HelperThreads::kSpinMilliseconds));
+    std::atomic<int> entered{0}, met{0};
+    pool.runTogether(helpers, [&] {
+      if (meet(entered, helpers + 1)) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), helpers + 1) << helpers << " helpers";
+  }
 }
 
 // A run that throws on the calling thread still waits for the helpers, and
@@ -100,9 +130,31 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(ended.load(), 1);
-  std::atomic<int> again{0};
-  pool.runTogether(1, [&] { again.fetch_add(1); });
-  EXPECT_GE(again.load(), 1);
+  std::atomic<int> enteredNext{0}, metNext{0};
+  pool.runTogether(1, [&] {
+    if (meet(enteredNext, 2)) metNext.fetch_add(1);
+  });
+  EXPECT_EQ(metNext.load(), 2);
+}
+
+// A caller's run that throws calls off the places not taken, too.
+TEST(HelperThreads, ThrowingCallerCallsOffPlacesNotTaken) {
+  HelperThreads& pool = HelperThreads::shared();
+  for (int round = 0; round < 200; ++round) {
+    RunRecord runs;
+    EXPECT_THROW(pool.runTogether(2,
+                                  [&] {
+                                    runs.add();
+                                    if (runs.onCaller()) throw std::runtime_error("caller");
+                                  }),
+                 std::runtime_error);
+    const int after = runs.total();
+    EXPECT_EQ(runs.byCaller(), 1);
+    EXPECT_LE(after, 3);
+    // Nothing of the task runs once the exception has left the call.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    EXPECT_EQ(runs.total(), after);
+  }
 }
 
 }  // namespace
